When the PostgreSQL server cannot be stopped or brought back, the restart test does not fail like other tests. The exception leaves the test body while both traffic threads are still running, so the whole test process is terminated and the server's own explanation is lost. An exception inside one user's traffic ends the process in the same way. Either case should be an ordinary failure of this test, with the exception's text in the report and both threads finished. The test should also not sit out its full waits once one user's traffic has died.

The test body starts two plain `std::thread` objects, `doctor_thread` and `desk_thread`, and joins them only near the end, after `done = true`. Between those two points it calls `pg.stop()` and `pg.start()`. The present comment already knows the danger: it says that the waits use EXPECT, not ASSERT, because returning early would destroy threads that are still joinable. An exception leaves the body just as early as a return does, and nothing protects against that.

This is a real path and not a theoretical one. `OwnPgServer` is documented to throw `std::runtime_error`, with the server's log, when the server cannot be started, and `pg.start()` sits in the middle of the traffic. A port that another process has taken in the meantime would probably be enough to trigger it. The log is exactly what a maintainer needs at that moment, and it is at risk because the exception never reaches googletest as a normal failure.

The second path lies inside the threads. The lambda given to `std::thread` creates a client and signs in, and it handles no exception around that. If anything there throws, the exception escapes the thread's function and the standard library calls `std::terminate`. The effect on the process is the same, although the cause is on the other side of the thread boundary.

I want both paths closed by one small owner of the thread, which I call `TrafficThread`. Its destructor sets `done` and joins, so it no longer matters how the body is left. The alternative is a try block around the stop and start calls that sets `done`, joins and rethrows. That would cover only the calls inside it, it would repeat the join logic, and it would miss the case where creating the second thread throws while the first one is already running.

`std::jthread` would join by itself, but it needs C++20, and I have no proof that this program is built with it. It would also not set `done`, so its destructor would wait for a loop that nobody told to stop. A hand-written class of a few lines stays within C++17, which the file's `std::lock_guard lock` already requires, and it can set the flag and join in the right order.

Take a `pg.start()` that throws with a server log as its text. Today, unwinding reaches `desk_thread`, which is still joinable, so its destructor calls `std::terminate`. With the new class, the destructor of `desk_thread` sets `done` to true and joins, then the destructor of `doctor_thread` does the same, and the exception travels on. Googletest catches exceptions from a test body by default and reports their text, so the log ends up in the failure message of this one test.

For an exception inside a thread, the class runs the rounds in a try block and records the text in that user's `unexpected` list. The list is already compared with an empty vector after the join, so no new final check is needed. If the sign-in throws an exception whose text is "no handle", the process ends today. Under the new code `unexpected` holds "ended on an exception: no handle", and the comparison prints it. A thrown object that is not a `std::exception` is recorded too, with a fixed text.

Recording alone leaves a slow failure. If the doctor's thread dies at the first step, `doctor.acknowledged` stays 0 and `doctor.failed` stays 0, so none of the three waits can succeed. Each one sleeps 3000 times for 5 ms, which makes at least 15 seconds per wait and at least 45 seconds together. I therefore add an atomic `broken` flag to `Traffic` and let `wait_for` take a second condition that ends the waiting. In the same example, each wait gives up at its next look at that condition and returns false.

The second condition must not change what a wait means. `wait_for` still ends with `return ready()`, so a wait whose condition is met returns true even if a thread has died in the meantime. The death itself is then reported through `unexpected`. A wait whose condition is not met still fails its EXPECT_TRUE. The limits of 3000 sleeps and 5 ms stay as they are, and so do the thresholds in the three conditions.

Locking needs a moment of care. The rounds take the traffic's mutex, and the handler that records an exception takes the same mutex. This cannot deadlock, because the stack of the rounds is unwound, and any `lock_guard` in it released, before the handler runs. `broken` is set after the text is stored, and it is atomic because the test thread polls it while the traffic runs. The vectors are still read by the test thread only after both threads are joined.

Object lifetimes also have to fit. `done`, `doctor` and `desk` are declared ahead of the two threads, so they are destroyed after them, and the references kept by the class and the lambdas stay valid until the joins are over. On the normal path I call `finish()` on both threads where the joins are now. A later call from the destructor does nothing more than set `done` again, because `joinable()` is false by then.

The comment about EXPECT and ASSERT has to change, since its reason no longer holds. EXPECT is still the right choice: after a failed wait the body goes on to the comparisons of `unexpected`, which usually explain why the wait failed. No existing check is dropped or loosened. A healthy run should behave as it does today, while both failure paths become readable. I add no separate test for them, because forcing a failed start would need a means that `OwnPgServer` does not offer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,19 +35,60 @@
   std::atomic<int> failed{0};
   std::mutex mutex;
   std::vector<std::string> saved;       // names of acknowledged saves
-  std::vector<std::string> unexpected;  // answers that are neither
+  std::vector<std::string> unexpected;  // answers that are neither, and what ended the traffic
+  // Set when an exception ended the traffic: its counters do not move any more.
+  std::atomic<bool> broken{false};
 };
 
-// Waits (bounded) until `ready`; false when it never came.
-template <typename Ready>
-bool wait_for(Ready ready) {
-  // At most 3000 sleeps of 5 ms, so giving up takes at least 15 seconds.
-  for (int i = 0; i < 3000 && !ready(); ++i) {
+// Waits (bounded) until `ready`; false when it never came. Stops waiting early once `hopeless`.
+template <typename Ready, typename Hopeless>
+bool wait_for(Ready ready, Hopeless hopeless) {
+  // At most 3000 sleeps of 5 ms, so giving up for lack of time takes at least 15 seconds.
+  for (int i = 0; i < 3000 && !ready() && !hopeless(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Asked once more, so that a condition met during the last sleep still counts.
   return ready();
 }
+
+// Notes that an exception ended the traffic, for the check of `unexpected` to report.
+void record_end(Traffic& traffic, const std::string& what) {
+  std::lock_guard lock(traffic.mutex);
+  traffic.unexpected.push_back("ended on an exception: " + what);
+  traffic.broken = true;
+}
+
+// One user's rounds on a thread of their own. Neither an exception out of the rounds nor one that
+// leaves the test body ends the process: the first is recorded in `traffic`, and for the second
+// the destructor ends the rounds and waits for the thread.
+class TrafficThread {
+ public:
+  // `rounds` must return soon after `done` is set. `done` and `traffic` must outlive this object.
+  template <typename Rounds>
+  TrafficThread(std::atomic<bool>& done, Traffic& traffic, Rounds rounds)
+      : done_(done), thread_([&traffic, rounds] {
+          try {
+            rounds();
+          } catch (const std::exception& e) {
+            record_end(traffic, e.what());
+          } catch (...) {
+            record_end(traffic, "not a std::exception");
+          }
+        }) {}
+  ~TrafficThread() { finish(); }
+  TrafficThread(const TrafficThread&) = delete;
+  TrafficThread& operator=(const TrafficThread&) = delete;
+
+  // Sets `done` and waits for the thread; calling it again does no harm.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
 
 TEST(PostgresRestartTest, RequestsFailCleanlyWhileDownAndNothingCommittedIsLost) {
   ORVALIS_REQUIRE_PG();
@@ -55,7 +97,7 @@
   std::atomic<bool> done{false};
   Traffic doctor, desk;
 
-  std::thread doctor_thread([&] {
+  TrafficThread doctor_thread(done, doctor, [&] {
     HttpClient ana = server.client();
     sign_in_as(ana, server.app(), "ana", "medico", "1", {{"db_url", pg.uri()}});
     // `done` is looked at only between rounds: a round under way finishes and is recorded before
@@ -86,7 +128,7 @@
       }
     }
   });
-  std::thread desk_thread([&] {
+  TrafficThread desk_thread(done, desk, [&] {
     HttpClient sec = server.client();
     sign_in_as(sec, server.app(), "sec", "secretaria", "1",
                {{"db_url", pg.uri()}, {"medico_asignado", "ana"}});
@@ -117,21 +159,25 @@
     }
   });
 
-  // The waits use EXPECT, not ASSERT: returning early would destroy threads that are still
-  // joinable, which ends the whole process.
-  EXPECT_TRUE(wait_for([&] { return doctor.acknowledged >= 3 && desk.acknowledged >= 3; }));
+  // With one user's traffic dead, no wait for both of them can be met any more.
+  const auto broken = [&] { return doctor.broken || desk.broken; };
+  // The waits use EXPECT, not ASSERT: after a failed one the test still reaches the checks of
+  // `unexpected`, which tell what the traffic saw instead.
+  EXPECT_TRUE(
+      wait_for([&] { return doctor.acknowledged >= 3 && desk.acknowledged >= 3; }, broken));
   pg.stop();
   // Read after the stop. Each thread may still record one save that was committed just before it,
   // so three more cannot be reached without saves made after the restart.
   const int doctor_before = doctor.acknowledged, desk_before = desk.acknowledged;
-  EXPECT_TRUE(wait_for([&] { return doctor.failed >= 2 && desk.failed >= 2; }));
+  EXPECT_TRUE(wait_for([&] { return doctor.failed >= 2 && desk.failed >= 2; }, broken));
   pg.start();
-  EXPECT_TRUE(wait_for([&] {
-    return doctor.acknowledged >= doctor_before + 3 && desk.acknowledged >= desk_before + 3;
-  }));
-  done = true;
-  doctor_thread.join();
-  desk_thread.join();
+  EXPECT_TRUE(wait_for(
+      [&] {
+        return doctor.acknowledged >= doctor_before + 3 && desk.acknowledged >= desk_before + 3;
+      },
+      broken));
+  doctor_thread.finish();
+  desk_thread.finish();
 
   EXPECT_EQ(doctor.unexpected, std::vector<std::string>{});
   EXPECT_EQ(desk.unexpected, std::vector<std::string>{});
